When it is the user's turn and no tile is selected, tapping a shown drop zone does nothing visible. The player cannot tell a missed tap from a refused one, or that a tile has to be picked first.

Please make the zone answer such a tap: its icon should shake briefly and turn red, then return to its place and previous colour, at the table's animation speed. Quick repeated taps must not leave the icon displaced or red. Hiding or showing the zone, or colouring it for a drag, should end the answer at once. Taps that throw a tile stay as they are.

OnPointerDown first checks the context, the user's turn and _isActive, and then calls ThrowSelectedTile(Index) as its last statement, ignoring the result. The ITableContext interface documents that result: it is false when no tile is selected. So the one piece of information that separates a played tile from a useless tap is already returned here and dropped. The player sees a target that accepts taps and does not react.

The answer belongs in this class, because the zone owns the icon and receives the tap. The context could react inside ThrowSelectedTile instead, but it would then need to know which zone was tapped and how its icon is drawn. I keep the existing guard as it is. A tap outside the user's turn, or on a zone that is fading out, is meant to be ignored, so it should not produce a shake either.

For the motion I use Tweens::PunchAnchorPos on the icon's own RectTransform. The tween header says that punches move around the start value and end on it, so the icon comes back without a second tween. I prefer it to ShakeAnchorPos, which deviates randomly, whereas a punch along x reads as a plain "no". I also prefer the icon to the zone's transform, because the table positions the zone itself. The icon is probably a child of the zone, so the shake runs along the zone's own x axis and follows its rotation and scale.

Motion alone is easy to miss on a small icon, so the icon also takes a red tint while it shakes. SwitchActive already contains the right way to recolour: save the current alpha, assign the colour, put the alpha back. I move that into a small Tint helper, so that the target, idle and refused colours follow the same rule. For SwitchActive the resulting colour is the same as before: TARGET or IDLE with the alpha that the icon had.

The main trap is a second tap during the shake. If a new punch started while the icon sat, say, 12 units to the right, it would take 12 as its start value and settle there. In the same way, the colour remembered for the end would be the red one. PlayRefusal therefore calls StopRefusal before it reads the colour or starts the punch. StopRefusal kills the tweens on the icon's rectangle with complete set to true, which jumps to the end and runs the completion callback, so position and colour are both at rest before the next shake begins.

The other users of the icon need the same care. SwitchActive is what TilePlayer calls to mark the drag target. If a refusal were still running then, its completion would later write the old colour over TARGET, so SwitchActive ends the refusal before it tints. SwitchVisible(true) goes through SwitchActive(false) and gets this for free. The hiding path does not, so it needs its own call; otherwise the zone would go away red and off centre. That call comes before the rest of the hiding code, so whatever follows starts from a resting icon.

I restore the colour that the icon had at the tap, and not IDLE unconditionally. Normally that is IDLE, but the zone could be green if a second finger taps it during a drag, and then green is the right colour to return to. The callback holds a Weak<Image>, as the file already does with its own weak handle in SwitchVisible, so an icon destroyed in the meantime is not touched. An icon without a RectTransform gets neither shake nor tint, because without the tween nothing would restore the colour. A zone without an icon stays silent, as it does today.

Take a shown zone at animation factor 1, with icon colour {1, 1, 1, 1} and anchored position (0, 0), tapped while nothing is selected. Under the present lines ThrowSelectedTile returns false and the colour and position stay exactly as they were. Under the new lines the colour becomes {0.9, 0.3, 0.25, 1} at once, the icon swings along x with a punch of 20, and after 0.3 seconds it is back at (0, 0) and {1, 1, 1, 1}. On a fast table with factor 0.5 the answer takes 0.15 seconds. If a tile is selected, the call returns true and no refusal starts.

The duration is REFUSAL_DURATION times Animation(), since the table multiplies most of its durations by that factor. The two numbers and the red colour stay next to TARGET and IDLE in the anonymous namespace, because no other class needs them. No new member is needed either: the tween manager finds the running shake by its target, so the rectangle itself serves as the key, and the class declaration remains as it is.

A test should use a fake context whose ThrowSelectedTile returns false on the user's turn, tap a shown zone, and check that the icon turns red at once and is back at its starting colour and anchored position after the duration. A second tap in the middle of the shake should end in the same state. Calling SwitchActive(true) during the shake should leave the icon green, including after the time when the shake would have ended, and SwitchVisible(false) should put the icon back at rest immediately. With a context that returns true, the tap should leave the icon's colour and position alone.

@@ -1,7 +1,8 @@
 /*
  * Shows, colours and places one target at a chain end and turns a tap on it into a throw of the
  * selected tile. _isActive decides whether taps count, and it changes at once, while the icon may
- * still be fading.
+ * still be fading. A tap that counts but finds no selected tile is refused: the icon shakes and
+ * turns red for a moment.
  */
 #include "table/DropZoneController.h"
 
@@ -16,6 +17,41 @@
 
 constexpr engine::Color TARGET{0.25f, 0.85f, 0.35f, 1};
 constexpr engine::Color IDLE{1, 1, 1, 1};
+constexpr engine::Color REFUSED{0.9f, 0.3f, 0.25f, 1};
+
+// The shake of a refused tap: its offset, in the units of the icon's parent, and its duration in
+// seconds, which is multiplied by the animation factor.
+constexpr engine::Vector2 REFUSAL_PUNCH{20, 0};
+constexpr float REFUSAL_DURATION = 0.3f;
+
+// The colours above carry alpha 1. Keeping the current alpha lets the colour change in the middle
+// of a fade without making the icon fully visible again.
+void Tint(engine::Image& icon, const engine::Color& color) {
+    const float alpha = icon.color.a;
+    icon.color = color;
+    icon.color.a = alpha;
+}
+
+// Ends a running refusal at once, with the icon back in its place and its previous colour.
+void StopRefusal(engine::Image& icon) {
+    if (auto* rect = icon.rectTransform())
+        engine::Tweens::Kill(rect, true);
+}
+
+void PlayRefusal(engine::Image& icon, float animation) {
+    auto* rect = icon.rectTransform();
+    if (!rect)
+        return;
+    // The shake ends where it starts, so a second tap must not start from a displaced, red icon.
+    StopRefusal(icon);
+    const engine::Color rest = icon.color;
+    Tint(icon, REFUSED);
+    engine::Tweens::PunchAnchorPos(*rect, REFUSAL_PUNCH, animation * REFUSAL_DURATION)
+        ->OnComplete([weak = icon.WeakThis<engine::Image>(), rest] {
+            if (auto self = weak.Lock())
+                Tint(*self, rest);
+        });
+}
 
 }  // namespace
 
@@ -42,12 +78,16 @@
     _iconTween.reset();
     _isActive = value;
     if (value) {
+        // The idle colour, and no shake left over from a refused tap.
         SwitchActive(false);
         if (_icon)
             _icon->color.a = 1;
         gameObject()->SetActive(true);
         return;
     }
+    // The zone goes away with its icon at rest, not red and off its place.
+    if (_icon)
+        StopRefusal(*_icon);
     auto weak = WeakThis<DropZoneController>();
     auto settle = [weak] {
         // A zone shown again during the fade stays.
@@ -68,11 +108,9 @@
     Prepare();
     if (!_icon)
         return;
-    // Both colours carry alpha 1. Keeping the current alpha lets the colour change in the middle
-    // of a fade without making the icon fully visible again.
-    const float alpha = _icon->color.a;
-    _icon->color = value ? TARGET : IDLE;
-    _icon->color.a = alpha;
+    // A refusal still running would put its old colour over the new one when it ends.
+    StopRefusal(*_icon);
+    Tint(*_icon, value ? TARGET : IDLE);
 }
 
 void DropZoneController::Set(engine::Vector3 position, engine::Vector3 rotation) {
@@ -93,5 +131,7 @@
     // ignores it.
     if (!context || !context->State().IsUserStep() || !_isActive)
         return;
-    context->ThrowSelectedTile(Index);
+    // False means that no tile is selected; without an answer the tap would seem lost.
+    if (!context->ThrowSelectedTile(Index) && _icon)
+        PlayRefusal(*_icon, Animation());
 }
